While Control is held, a menu's shortcut hints do not line up. In a menu that also shows ordinary shortcuts, a hint's position depends on whether its own row has a shortcut or opens a submenu, so the right edges look ragged. In a menu without shortcuts, submenu rows still stand apart from the rest. In right-to-left layouts the hints are still placed as for left-to-right, where they can run into the item text. Make the hints of a menu share one column, mirrored for right-to-left. Rows should be wide enough for it, even if some menus grow slightly.

The hint's position is worked out inside `drawControl`, and every row decides for itself. The code starts from `item->rect.right() - 8 - item->tabWidth`, then takes off `gap` only if this row's label contains a tab, and 12 only if this row is a submenu. `tabWidth` probably describes the shortcut column of the whole menu, since the base style needs it to place shortcuts. The other two terms describe a single row. Mixing the two kinds is what makes the hints ragged.

The numbers in the existing comment show it. With the right edge at 299 and a shortcut column 60 wide, a row with a shortcut puts its hint's end at 299 - 8 - 60 - 16 = 215. A plain row in the same menu gets 299 - 8 - 60 = 231, and a submenu row gets 299 - 8 - 60 - 12 = 219. That is three different right edges in one menu, although all three rows leave the same 60 pixels free for the shortcut column.

Without a shortcut column the spread is smaller but still there. A plain row ends its hint at 291 and a submenu row at 279. So the rule has to be about what the menu shows after the hints, and not about what one row shows.

The second problem is direction. The area always begins at `item->rect.left()` and the text is drawn with `Qt::AlignRight`, while `item->direction` is not consulted. The base style probably mirrors the label and the shortcut in a right-to-left layout, which puts the label on the right. The hint is then placed as if the label were on the left, so the two can overlap, and the hint is far from the shortcuts it belongs beside.

I put the position into one function, `hintRect`. When `tabWidth` is positive, each row keeps the column plus `gap` free. I also keep the old test for a tab in the label, so a row with a tab but a zero `tabWidth` still gets its 16 pixels. In the example above, all three rows now end at 215. The submenu row needs no additional 12, because its arrow fits in the 76 pixels already kept free at that side.

If there is no shortcut column, the arrow is the only thing that can follow a hint. One row cannot tell whether another row has an arrow, so I look at the menu's actions. As soon as any visible one has a submenu, each hinted row leaves 12 pixels, and the plain row that ended at 291 ends at 279 like its submenu neighbour. A menu with neither shortcuts nor submenus keeps 291.

Moving a hint to the left is safe only if the row was measured for it. Today `sizeFromContents` adds `gap` once and takes off the separator's width. That covers the space between label and hint, but nothing after the hint. For a row with a tab, the base style probably adds its own spacing, because the plain option passed to it still carries the tab. For a row without one, shifting the hint 16 pixels would use up the space before it, so the measurement has to grow too.

I considered using `item->tabWidth` for that decision as well. I do not trust it during measuring, because the menu is probably still collecting the widest shortcut while it asks the style for row sizes, and the first rows could then see zero. Reading the actions gives the same answer for every row. A visible action counts if its text contains a tab or if it has a shortcut set.

With that, the comment's example of a measured width of 200 and a separator of 10 still becomes 206 in a menu with nothing after its hints. A row without a shortcut, in a menu where another row has one, becomes 222. A row that is not a submenu, in a menu that has submenus but no shortcuts, becomes 218. Submenu rows get no extra 12 here, since the base style presumably reserves room for their arrow already.

There is one harmless imprecision. An action can carry a shortcut that the menu chooses not to display, and then the measurement reserves 16 pixels that the painting does not use. The menu is a little wider than it must be, but nothing overlaps. Copying the exact visibility rules into this style would be more fragile than that. The scan also runs once for each hinted row without a tab that is measured, which is acceptable for menu-sized lists and happens only for texts that contain the separator.

For the direction I compute the rectangle as for left-to-right and pass it through `QStyle::visualRect` with the item's own direction and rectangle. For a row spanning 0 to 299 with the 215 result, the area starts at 0 and is 215 wide. Mirrored, it starts at 84 and runs to one pixel before the right edge. The alignment must flip with it, so I take it from `QStyle::visualAlignment`. That also marks it as absolute, so the painter cannot flip it again. A hint 40 pixels wide then starts at 84, beside the mirrored shortcut column.

The alternative would be to write a separate branch for right-to-left with its own arithmetic. I prefer not to, because every later change of a margin would have to be made twice. For the same reason the numbers 8 and 12 get names next to `gap`: the arrow's width is now needed in both measuring and painting, and the two must agree.

If the style is called with a widget that is not a `QMenu`, or with none, the scan finds nothing. Measuring then gives the same width as today, and painting falls back on the option's `tabWidth`, label and item type. Texts without the separator still go straight to `QProxyStyle`, so ordinary menus are unaffected. This matters because the registers and trace windows, among others, use this class for their context menus.

A test can call the menu's style directly. It should compare the measured widths of a hinted row in a bare menu and in one where another action has a shortcut, and expect a difference of 16; with a submenu in place of the shortcut it should expect 12. For painting, it can render a plain, a tabbed and a submenu row with the same `tabWidth` and check that the hints end at the same pixel column. The same rows rendered with `Qt::RightToLeft` should have their hints begin at one common column near the left edge.

@@ -1,8 +1,9 @@
 /*
  * Gives popup menus separate shortcut hints, item tips, a caption by object name and keyboard
  * handling for title rows. HintStyle splits each item's text, lets the base style measure and draw
- * the label, and paints the hint itself. The menu decides about its shortcuts on every
- * aboutToShow, and Control held during a key press turns the hints on until it is released. The
+ * the label, and paints the hint itself, in one column with the other hints of the menu. The menu
+ * decides about its shortcuts on every aboutToShow, and Control held during a key press turns the
+ * hints on until it is released. The
  * free functions add a title row, clear shortcuts and close a menu through a widget embedded in
  * it.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Draws the shortcut hint that an item's text carries after U+21E5 apart from the text,
-// right-aligned and dimmed, instead of running it on after the text.
+// Draws the shortcut hint that an item's text carries after U+21E5 apart from the text, dimmed,
+// instead of running it on after the text. The hints of a menu end in one line before its
+// shortcuts and submenu arrows; in a right-to-left layout the whole arrangement is mirrored.
 class HintStyle : public QProxyStyle
 {
 public:
@@ -50,7 +52,58 @@
         return true;
     }
 
+    // Between label and hint, and between hint and shortcut column.
     static constexpr int gap = 16;
+    // Between the item's edge and whatever stands last in the row.
+    static constexpr int margin = 8;
+    static constexpr int arrowWidth = 12;
+
+    // What the rows of a menu show after their hints.
+    struct Trailing
+    {
+        bool shortcuts = false;
+        bool arrows = false;
+    };
+
+    // Looks at the whole menu, since one row's option does not tell what the other rows show. For
+    // a widget that is no menu nothing is found.
+    static Trailing trailingParts(const QWidget *widget)
+    {
+        Trailing found;
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        if (!menu)
+            return found;
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *action : items) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            if (action->menu())
+                found.arrows = true;
+            if (action->text().contains(QLatin1Char('\t')) || !action->shortcut().isEmpty())
+                found.shortcuts = true;
+        }
+        return found;
+    }
+
+    // The area at whose far end the hint is drawn, already mirrored for right-to-left.
+    static QRect
+    hintRect(const QStyleOptionMenuItem &item, const QString &label, const QWidget *widget)
+    {
+        int right = item.rect.right() - margin;
+        // A submenu's arrow fits into the shortcut column, so it takes room only without one.
+        if (item.tabWidth > 0 || label.contains(QLatin1Char('\t')))
+            right -= item.tabWidth + gap;
+        else if (item.menuItemType == QStyleOptionMenuItem::SubMenu || trailingParts(widget).arrows)
+            right -= arrowWidth;
+        // With the item's right edge at 299 and nothing after the hints, they end at 291. A
+        // shortcut column 60 wide moves the end to 299 - 8 - 60 - 16 = 215 in every row, and
+        // submenus without such a column move it to 279.
+        const QRect area(item.rect.left(),
+                         item.rect.top(),
+                         right - item.rect.left(),
+                         item.rect.height());
+        return QStyle::visualRect(item.direction, item.rect, area);
+    }
 
     QSize sizeFromContents(ContentsType type,
                            const QStyleOption *option,
@@ -67,6 +120,16 @@
         QSize contents = size;
         // With a separator 10 pixels wide, a measured width of 200 becomes 200 + 16 - 10 = 206.
         contents.rwidth() += gap - item->fontMetrics.horizontalAdvance(ShortcutHints::separator);
+        // The base style makes room only for what the row itself shows after the label. A row
+        // without a shortcut adds what its hint needs to stand in line with the others. The
+        // actions are asked because tabWidth may not be final while the menu is measured.
+        if (!label.contains(QLatin1Char('\t'))) {
+            const Trailing trailing = trailingParts(widget);
+            if (trailing.shortcuts)
+                contents.rwidth() += gap;
+            else if (trailing.arrows && item->menuItemType != QStyleOptionMenuItem::SubMenu)
+                contents.rwidth() += arrowWidth;
+        }
         QStyleOptionMenuItem plain = *item;
         plain.text = label;
         return QProxyStyle::sizeFromContents(type, &plain, contents, widget);
@@ -89,17 +152,10 @@
         // The base style paints the item first, background included; a hint drawn earlier would be
         // covered by it.
         QProxyStyle::drawControl(element, &plain, painter, widget);
-        // The hint ends where the shortcut column begins (or at the right margin).
-        const int right = item->rect.right() - 8 - item->tabWidth
-                          - (label.contains(QLatin1Char('\t')) ? gap : 0)
-                          - (item->menuItemType == QStyleOptionMenuItem::SubMenu ? 12 : 0);
-        // With the item's right edge at 299 and no shortcut column, the hint ends at 291. A tab in
-        // the label and a column 60 wide move the end to 299 - 8 - 60 - 16 = 215, and a submenu
-        // takes 12 more.
-        const QRect area(item->rect.left(),
-                         item->rect.top(),
-                         right - item->rect.left(),
-                         item->rect.height());
+        const QRect area = hintRect(*item, label, widget);
+        // The alignment comes out absolute, so the painter does not mirror it a second time.
+        const Qt::Alignment alignment
+                = QStyle::visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter);
         // The pen and font are restored because the caller goes on using the same painter.
         painter->save();
         const bool selected = item->state & State_Selected;
@@ -107,7 +163,7 @@
         color.setAlpha(170);
         painter->setPen(color);
         painter->setFont(item->font);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hint);
+        painter->drawText(area, int(alignment) | Qt::TextSingleLine, hint);
         painter->restore();
     }
 };
